In the look-up by name, an operator who answers N to a patient cannot return to that patient. The only way back is to start over and type the name again, which is tedious when several patients share a name. F2 on the confirmation screen should go back to the patient shown before, with a legend that appears only when there is one to go back to.

The confirmation step in the name look-up moves in one direction. Answering N sets `sequence` to `next_sequence(sequence)`, and nothing in the loop lowers it again. An operator who answers N too quickly has passed the right patient, and the remaining choices are to go on, leave with Esc, or press F1, which returns `Next::selection` and so means entering the name again. With several patients under one name key, that means stepping through the group from its beginning.

F2 already ends the form with its own key code, because `Form` ends an entry on F1 to F10 and Fn is reported as n + 1. The loop has no case for that code, and since the answer field is blank at that point, neither the Y test nor the N test matches, so the same patient is simply drawn again. Giving F2 a meaning therefore takes nothing away from an operator. I prefer a function key to another answer letter because the prompt offers Y/N, and because F1 already has its legend on line 24 of this screen. The codec header declares `previous_sequence` as the counterpart of `next_sequence`, including the carry between the two digits, so I need no arithmetic of my own.

Sequences in a name group start at "01", and deleting a patient closes the gap it leaves. Any sequence other than "01" therefore has a patient before it, and comparing with "01" is enough to decide whether going back is possible. I compute that once in the loop and use it both for the key and for the legend, so the two cannot disagree. On the first patient F2 must not lower the sequence to "00", where there should be no entry and the look-up would probably end with the name-not-found message. There the key leaves the sequence alone and the patient is shown again, as happens now. `confirm` does not know the sequence, so it takes a `has_previous` argument for the legend. The first patient's screen keeps its present content, and the F2 legend starts at column 20, clear of the 15 characters of the F1 legend.

Take a name with three patients. The operator answers N twice and stands at "03". Today F2 redraws the patient at "03". With the change, F2 sets the sequence to "02" and the loop looks that patient up afresh, after which Y opens that patient's account and N moves on to "03" again. At "01", F2 shows the same patient before and after the change.

A test should answer N once, press F2, and check that the first patient is back and that Y then shows that patient's account. It should also check that the F2 legend is absent on the first patient and present on the second, and that F2 on the first patient keeps that patient on the screen. Esc, F1, Y and N keep their present handling, so existing key scripts that use only those keys should follow the same path.

@@ -76,7 +76,10 @@
         int code = KEY_RETURN;
         char key = ' ';
     };
-    Answer confirm(const std::string& patient);
+    // F2 on the confirmation screen goes back to the patient of the same name shown before.
+    static constexpr int PREVIOUS_KEY = KEY_F1 + 1;
+    // The legend of F2 is shown only with has_previous: the first patient has none before it.
+    Answer confirm(const std::string& patient, bool has_previous);
     void show_result(const std::string& requested_chart, const std::string& account, std::int64_t balance);
     void show_name_not_found();
     void show_invalid_chart();
@@ -165,9 +168,17 @@
             }
             return index_trouble(found, "ERROR IN NAME FILE. STATUS = ");
         }
-        Answer answer = confirm(found.record);
+        // The sequences of a name run from "01" without gaps: every later one has a patient
+        // before it.
+        const bool has_previous = sequence != "01";
+        Answer answer = confirm(found.record, has_previous);
         if (answer.code == KEY_ESC) return Next::leave;
         if (answer.code == KEY_F1) return Next::selection;
+        if (answer.code == PREVIOUS_KEY) {
+            // On the first patient the key changes nothing: the same one is shown again.
+            if (has_previous) sequence = previous_sequence(sequence);
+            continue;
+        }
         if (answer.key == 'Y' || answer.key == 'y')
             return show_account(std::string(get(found.record, PAT_CHART)), found.record);
         if (answer.key == 'N' || answer.key == 'n') sequence = next_sequence(sequence);
@@ -264,11 +275,12 @@
     return true;
 }
 
-BalanceLookup::Answer BalanceLookup::confirm(const std::string& patient) {
+BalanceLookup::Answer BalanceLookup::confirm(const std::string& patient, bool has_previous) {
     Form form;
     add_product_title(form.clear_first());
     EntryField& answer = add_patient_confirmation(form, patient, today_);
     form.text(24, 1, "F1 - START OVER", REVERSE);
+    if (has_previous) form.text(24, 20, "F2 - PREVIOUS PATIENT", REVERSE);
     Answer result;
     result.code = form.show_and_accept(term_);
     result.key = answer.text()[0];
